The tests for the PPP sequence checks can pass although a frame got lost on the way. `SequenceCheckTable` judges only the last frame of a case, and an earlier frame may have printed the trace message it expects. `RenegotiationAfterLayerUpIsFollowedWithDiscardFlags` and `RetransmittedRequestPassesAfterItsFirstWasDropped` ignore whether the local engine's frames reach the layer below.

In these three tests, a frame that should pass must fail the test when it is swallowed, and a local frame also when it is altered. A table case's message must come from its last frame. Otherwise a filter that drops too much looks correct.

The loop in `SequenceCheckTable` assigns `delivered` anew for each frame, and the only check on it comes after the loop. Whatever happened to the frames before the last one is overwritten. Those frames are the setup that gives the last one its meaning, so a case whose setup went wrong no longer tests what its name says.

Take a case with a local request, an acknowledgement that should pass and a duplicate that should be dropped with "silently discarded" in the trace. Suppose the filter wrongly swallows both acknowledgements. Under the present lines `delivered` is false after the third frame, which equals `lastDelivered`, and the message is in the trace, so the case is green. Under the new lines the second frame gives `passed` false where true is expected, and the failure names the case and frame 2.

The message has a similar weakness. `trace` is created before the first frame and searched after the last, so a text printed for any frame of the case satisfies the check. I want to look at the trace just before the last frame goes in and require that the message is absent. The existing search after the loop then shows that the last frame produced it. I am inferring that the filter prints these texts only for the last frame of each case: a message about a reply after layer up should depend on the state before that reply is processed. This is the one expectation to confirm against the filter when the table runs.

Local frames in the table are handled even more weakly. `delivered` compares the size of `top.frames`, which counts what reached the local engine, so for a frame sent downwards it says nothing. The fixture's `fromLocal` already returns the result of `IfSend` and can fill in the bytes that went below, leaving them empty when nothing was sent. A result of 0 together with bytes equal to the frame is the right meaning of passing in that direction. The table dials with `ISDN_BC_DATA`, where I expect the filter to leave such frames unpatched, so comparing the bytes is safe. For the peer's frames I keep the count of `top.frames`, because I do not want to add a claim there about unchanged content.

The renegotiation test has the same blind spot. In `lcpUp(1, 1)` the replies from the peer are checked, but the results of both `fromLocal` calls are thrown away. If the filter recorded the local request with identifier 1 and then failed to send it, the peer's acknowledgement could still be let through and the test would stay green. With the new lines that request has to arrive below byte for byte. The CHAP challenge, the success packet and the rechallenge get the same treatment, since a rechallenge that never leaves the machine is no rechallenge.

For that test I prefer a small lambda returning a bool over one with expectations inside it. `EXPECT_TRUE(goesDown(...))` reports the line of the call, and it reads like the neighbouring `EXPECT_FALSE(fromPeer(...).empty())`. Extending the fixture would also work, but the need is local to these tests. In the retransmission test there is a single acknowledgement, with identifier 5, so two direct checks on it are enough. They belong there because `PPP_PHASE_UP` on the remote side shows only that the filter saw the acknowledgement, not that it was sent on.

Another way would be to give each table frame its own expected outcome and message. That would allow cases with a drop in the middle, but it means rewriting the whole table for something the present cases probably do not need. The rule that everything before the last frame passes is simpler, and it fits the table's single `lastDelivered` field.

A case with only one frame keeps its meaning: its first frame is also the last, so the message check runs on a trace that has seen no frame yet, and `lastDelivered` alone decides. Cases without a message skip the trace check, as they do today. The expected outcome of each last frame stays the same.

@@ -248,17 +248,24 @@
         reconfigure(c.features);
         dial(ISDN_BC_DATA, 2);
         TraceCapture trace;
-        size_t before = top.frames.size();
-        bool delivered = false;
+        size_t step = 0;
         for (const auto& [peer, f] : c.frames) {
-            before = top.frames.size();
-            if (peer)
+            const bool last = ++step == c.frames.size();
+            if (last && c.message) { // the last frame is the one to give it
+                EXPECT_FALSE(trace.contains(c.message)) << c.name << "\n" << trace.dump();
+            }
+            bool passed = false;
+            if (peer) {
+                const size_t before = top.frames.size();
                 fromPeer(f, 2);
-            else
-                fromLocal(f, nullptr, 2);
-            delivered = top.frames.size() > before;
+                passed = top.frames.size() > before;
+            } else {
+                Bytes below;
+                passed = fromLocal(f, &below, 2) == 0 && below == f;
+            }
+            // The frames before the last one only set the scene: they all pass.
+            EXPECT_EQ(passed, !last || c.lastDelivered) << c.name << ", frame " << step;
         }
-        EXPECT_EQ(delivered, c.lastDelivered) << c.name;
         if (c.message) {
             EXPECT_TRUE(trace.contains(c.message)) << c.name << "\n" << trace.dump();
         }
@@ -273,10 +280,15 @@
 TEST_F(PppLayerTest, RenegotiationAfterLayerUpIsFollowedWithDiscardFlags) {
     reconfigure(PPP_FEATURE_DISCARD_LCP | PPP_FEATURE_DISCARD_CHAP);
     dial(ISDN_BC_DATA);
+    // True when a frame of the local engine reaches the layer below as it is.
+    auto goesDown = [&](const Bytes& f) {
+        Bytes below;
+        return fromLocal(f, &below) == 0 && below == f;
+    };
     auto lcpUp = [&](uint8_t localId, uint8_t peerId) {
-        fromLocal(pppFrame(LCP, 1, localId, mruOpt(1500)));
+        EXPECT_TRUE(goesDown(pppFrame(LCP, 1, localId, mruOpt(1500)))) << int(localId);
         EXPECT_FALSE(fromPeer(pppFrame(LCP, 1, peerId, mruOpt(1400))).empty()) << int(peerId);
-        fromLocal(pppFrame(LCP, 2, peerId, mruOpt(1400)));
+        EXPECT_TRUE(goesDown(pppFrame(LCP, 2, peerId, mruOpt(1400)))) << int(peerId);
         EXPECT_FALSE(fromPeer(pppFrame(LCP, 2, localId, mruOpt(1500))).empty()) << int(localId);
     };
     lcpUp(1, 1);
@@ -289,10 +301,10 @@
     EXPECT_FALSE(fromPeer(pppFrame(LCP, 1, 3, mruOpt(1400))).empty());
 
     Bytes value(16, 0x5A);
-    fromLocal(pppFrame(CHAP, 1, 1, cat({{16}, value, {'s'}})));
+    EXPECT_TRUE(goesDown(pppFrame(CHAP, 1, 1, cat({{16}, value, {'s'}}))));
     EXPECT_FALSE(fromPeer(pppFrame(CHAP, 2, 1, cat({{16}, value, {'b'}}))).empty());
-    fromLocal(pppFrame(CHAP, 3, 1, {}));
-    fromLocal(pppFrame(CHAP, 1, 2, cat({{16}, value, {'s'}}))); // rechallenge
+    EXPECT_TRUE(goesDown(pppFrame(CHAP, 3, 1, {})));
+    EXPECT_TRUE(goesDown(pppFrame(CHAP, 1, 2, cat({{16}, value, {'s'}})))); // rechallenge
     EXPECT_FALSE(fromPeer(pppFrame(CHAP, 2, 2, cat({{16}, value, {'b'}}))).empty());
 }
 
@@ -304,7 +316,10 @@
     EXPECT_FALSE(fromPeer(pppFrame(LCP, 1, 4, mruOpt(1400))).empty());
     EXPECT_TRUE(fromPeer(pppFrame(LCP, 1, 5, mruOpt(1400))).empty());
     EXPECT_FALSE(fromPeer(pppFrame(LCP, 1, 5, mruOpt(1400))).empty());
-    fromLocal(pppFrame(LCP, 2, 5, mruOpt(1400)));
+    const Bytes ack = pppFrame(LCP, 2, 5, mruOpt(1400));
+    Bytes below;
+    EXPECT_EQ(fromLocal(ack, &below), 0u);
+    EXPECT_EQ(below, ack);
     EXPECT_EQ(line().remote.lcp.phase, PPP_PHASE_UP);
 }
 
